The debug view should make navigation problems visible in the world. Today an agent whose destination has no route gets no line, so the agent worth looking at is the one missing. A route that stops short of its destination looks the same as a complete one, and an agent with no destination can still get a line towards a point nobody chose.

Complete, partial and missing routes should be distinguishable, with the destination marked and any uncovered stretch visible. Agents without a destination should get no lines. When the world has a navigation mesh, the panel should be accompanied by a key to the colours.

The agent loop in `AddWorldLines` calls `CalculatePath` from the agent's position to `destination()` and skips the agent when the call returns false. Otherwise it joins the corners with lines in `kPathColor`. The result has only two forms, a magenta route or nothing, and three situations are misrepresented by it.

The first is a missing route. The `continue` after a failed `CalculatePath` means that the agent leaves no trace, although it is the one a developer opens the debug view to find. The second is a partial route. `NavMeshPath` carries a `status` that can be `PathPartial`, but the loop never reads it, so a route that ends at a closed door looks like one that arrives. The third is an agent with no destination. `destination_` is a plain `Vector3`, so before anyone sets it, it is (0, 0, 0), and the loop asks for a route to the world origin as if someone had chosen that point.

For the third case I need to know whether a destination is set. `hasPath()` looks like the obvious test, perhaps combined with `pathPending()`, but an agent whose route cannot be found probably has neither, and that would hide the agents I want to expose. `wantsMove_` is public on the agent and documented as meaning that a destination is set, which is the question I am asking. I still have to check what `SetDestination` leaves in it when the target is too far from the mesh. If it stays false there, such an agent counts as having no destination and gets no lines.

For the other two cases I keep the `CalculatePath` call and classify its result. A route counts as found when the call returns true and there is at least one corner, which also makes `corners.back()` safe. It counts as complete when it is found and its status is not `PathPartial`. I compare against `PathPartial` rather than `PathComplete` so that a route keeps its present colour unless it is positively reported as partial. The header says that the call returns false when there is no path, so a partial route probably comes back as true with that status.

Each of the three results gets its own colour. Complete routes keep `kPathColor` and the same corner lines, partial ones become orange, and missing ones red. Colour alone does not say where the agent wanted to go, so a small flat cross marks the destination in each case. When the route is incomplete, dashes cover the stretch from its last corner to the destination, or from the agent itself when there is no route. A solid line there would suggest that the agent can walk it, so the broken stroke matters as much as the colour.

The dashes need a bound, because a destination may be far away and every stroke is another `DebugLine` in each call. I aim for a dash and a gap of 0.25 m each and limit the count to between 1 and 64, so beyond 32 m the strokes become longer instead of more numerous. Dividing by the count minus one half makes the first stroke start at one end and the last stroke finish at the other. With a count of one, the single stroke covers the whole stretch, so even a very short gap is joined up. I clamp the value while it is still a float, which keeps the conversion to `int` in range for very long distances.

Take an agent at (0, 0, 0) with its destination at (4, 0, 0) and no route between them. The present loop adds nothing for it. The new one measures 4 m, which gives 8 red dashes, the first from x = 0 to about x = 0.27 and the last ending at x = 4. The cross adds two more lines, so there are 10, all lifted to y = 0.05 by `kLift`. For a partial route with corners (0, 0, 0) and (3, 0, 0) and a destination at (5, 0, 0), the present loop adds one magenta line. The new one adds one orange line, 4 dashes over the remaining 2 m and the cross, which makes 7 lines.

Colours without an explanation only help the person who picked them, so `AddPanel` writes a key. I put it on its own strip below the panel, because the text label has a rectangle of only 60 pixels and a further line could crowd it. At a screen height of 720 the strip covers 556 to 576, just under the background that ends at 580. Its items come after the label, so the existing items keep their order, and it appears only under the mesh condition that `AddWorldLines` uses.

I considered showing the number of agents in each state in the key. `AddPanel` would then have to work out every route a second time or depend on `AddWorldLines` having run first, and both methods are const. A fixed key avoids that.

Tests should pin down the line count and colour for a complete, a partial and a missing route, and the absence of agent lines when no destination is set. A case with a missing route of more than 32 m should give exactly 64 dashes and the two lines of the cross. For the panel, a world without a mesh should still end with the text label, and a world with one should have two more items after it.

@@ -1,8 +1,9 @@
 /*
  * Collects frame timings and turns them, with the navigation data, into lines and UI items for the
  * renderer. Record fills a short history that AddPanel draws as bars and text. AddWorldLines does
- * not use that history: it reads the mesh and the agents afresh on each call. Nothing is drawn
- * here; the items are appended to lists the caller owns.
+ * not use that history: it reads the mesh and the agents afresh on each call. The key to its route
+ * colours is added by AddPanel. Nothing is drawn here; the items are appended to lists the caller
+ * owns.
  */
 #include "apps/lanterns/desktop/debug_overlay.h"
 
@@ -21,6 +22,32 @@
 constexpr engine::Color kNavColor{0.3f, 0.5f, 1.f, 0.6f}, kPathColor{1.f, 0.3f, 0.9f, 1.f};
 // Lifted a little off the floor so the mesh does not flicker into it.
 constexpr engine::Vector3 kLift{0, 0.05f, 0};
+// For a route that stops short of the destination, and for a destination with no route.
+constexpr engine::Color kPartialColor{1.f, 0.65f, 0.1f, 1.f}, kNoPathColor{1.f, 0.2f, 0.2f, 1.f};
+// Metres: half the width of a destination's cross, and the length of a dash and of the gap after it.
+constexpr float kCrossArm = 0.25f, kDash = 0.25f;
+// Past this many dashes they grow longer instead, so a far destination does not flood the list.
+constexpr float kMaxDashes = 64;
+
+// A cross lying flat at `p`.
+void AddCross(std::vector<engine::DebugLine>& lines, engine::Vector3 p, engine::Color color) {
+  const engine::Vector3 x{kCrossArm, 0, 0}, z{0, 0, kCrossArm};
+  lines.push_back({p - x, p + x, color});
+  lines.push_back({p - z, p + z, color});
+}
+
+// A broken line that starts with a dash at `a` and ends with one at `b`.
+void AddDashes(std::vector<engine::DebugLine>& lines, engine::Vector3 a, engine::Vector3 b, engine::Color color) {
+  const float wanted = engine::Vector3::Distance(a, b) / (2 * kDash);
+  const int count = static_cast<int>(std::clamp(wanted, 1.f, kMaxDashes));
+  // The last dash has no gap after it, hence the half: two dashes cover the first and last third.
+  const float span = static_cast<float>(count) - 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float start = static_cast<float>(i);
+    lines.push_back({engine::Vector3::LerpUnclamped(a, b, start / span),
+                     engine::Vector3::LerpUnclamped(a, b, (start + 0.5f) / span), color});
+  }
+}
 }  // namespace
 
 // Frames with no measured time are left out. Past 120 entries the oldest is dropped, so the graph
@@ -31,6 +58,8 @@
   while (frames_.size() > kHistory) frames_.pop_front();
 }
 
+// An agent with a destination gets its route, a cross at the destination, and dashes over any
+// stretch the route does not cover. The colour tells a complete, a partial and a missing route apart.
 void DebugOverlay::AddWorldLines(engine::World& world, std::vector<engine::DebugLine>& lines) const {
   if (engine::NavigationWorld* nav = engine::NavigationWorld::Find(world); nav && nav->hasMesh()) {
     // The modulo joins the last vertex back to the first and closes the outline: with four
@@ -39,12 +68,20 @@
       for (std::size_t i = 0; i < poly.vertices.size(); ++i)
         lines.push_back({poly.vertices[i] + kLift, poly.vertices[(i + 1) % poly.vertices.size()] + kLift, kNavColor});
     for (engine::NavMeshAgent* agent : world.FindObjectsOfType<engine::NavMeshAgent>()) {
+      // Until a destination is set, destination() is just the origin. hasPath() would not do here,
+      // as it would also leave out agents that want to move and cannot.
+      if (!agent->wantsMove_) continue;
+      const engine::Vector3 from = agent->transform()->position(), to = agent->destination();
       engine::NavMeshPath path;
-      // The path is worked out again for every agent on each call, and an agent for which no path
-      // is found gets no line.
-      if (!nav->CalculatePath(agent->transform()->position(), agent->destination(), path)) continue;
-      for (std::size_t i = 1; i < path.corners.size(); ++i)
-        lines.push_back({path.corners[i - 1] + kLift, path.corners[i] + kLift, kPathColor});
+      // The path is worked out again for each of these agents on each call.
+      const bool found = nav->CalculatePath(from, to, path) && !path.corners.empty();
+      const bool complete = found && path.status != engine::NavMeshPathStatus::PathPartial;
+      const engine::Color color = complete ? kPathColor : (found ? kPartialColor : kNoPathColor);
+      if (found)
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+          lines.push_back({path.corners[i - 1] + kLift, path.corners[i] + kLift, color});
+      if (!complete) AddDashes(lines, (found ? path.corners.back() : from) + kLift, to + kLift, color);
+      AddCross(lines, to + kLift, color);
     }
   }
 }
@@ -52,7 +89,8 @@
 void DebugOverlay::AddPanel(engine::World& world, const engine::gl::RenderStats& stats, engine::UiFrame& ui) const {
   const float h = static_cast<float>(world.input().screenHeight());
   // Coordinates count from the bottom, so the panel is laid out downwards from `top`. At a height
-  // of 720, top is 710, the bars stand on 650, and the background reaches from 580 to 710.
+  // of 720, top is 710, the bars stand on 650, and the background reaches from 580 to 710. The key
+  // to the route colours has a strip of its own below that, from 556 to 576.
   const float graphH = 60, barW = 2, top = h - 10;
   engine::UiDrawItem bg;
   bg.rect = {10, top - graphH - 70, barW * kHistory + 10, graphH + 70};
@@ -92,6 +130,19 @@
   label.rect = {15, top - graphH - 65, barW * kHistory, 60};
   label.runs = {{text, engine::Color::white(), 15.f}};
   ui.items.push_back(label);
+
+  // Without a mesh AddWorldLines adds no routes, so there is nothing to explain.
+  if (engine::NavigationWorld* nav = engine::NavigationWorld::Find(world); nav && nav->hasMesh()) {
+    engine::UiDrawItem strip;
+    strip.rect = {10, top - graphH - 94, barW * kHistory + 10, 20};
+    strip.color = bg.color;
+    ui.items.push_back(strip);
+    engine::UiDrawItem key;
+    key.kind = engine::UiDrawItem::Kind::Text;
+    key.rect = strip.rect;
+    key.runs = {{"path   ", kPathColor, 13.f}, {"partial path   ", kPartialColor, 13.f}, {"no path", kNoPathColor, 13.f}};
+    ui.items.push_back(key);
+  }
 }
 
 }  // namespace lanterns
